Once a stock total goes past 64 bits, the running totals never recover properly. SQLite turns the total into a real, later movements are added to or taken from that rounded value, and when it shrinks back it can pass for an exact integer that is wrong. Otherwise the read keeps declining, even though the movements would fit again. When the offending movement is corrected or deleted, the next read should serve the true total for that warehouse and item. While a requested total is really past 64 bits, the read should go on declining.

The triggers keep each total by plain arithmetic: the insert side runs `%1_qty = %1_qty + excluded.%1_qty` and the delete side runs `%1_qty = %1_qty - %4`. SQLite does not fail when such an addition leaves the signed 64-bit range; it produces a real instead. The read already knows this, because it returns `std::nullopt` when the exactness column of a row is not 1. That covers the moment of the overflow, but not what happens to the total afterwards.

The trouble is that the real has already lost its low digits. Further movements are applied to the rounded value, and the quantity columns are probably declared INTEGER, so a real that comes back to a whole number in range is stored as an integer again. From then on the exactness check is satisfied and the read serves a number that no longer matches the movements. If the value stays a real, the read declines for as long as it does, even when the true sum fits.

Take a warehouse and item with one receipt of 5, and add a second receipt of 9223372036854775807. The total becomes the real 9223372036854775808.0 and the read declines, which is right. Now the large receipt is deleted. The present delete side subtracts 9223372036854775807 as a real, which rounds to the same 9223372036854775808.0, so the result is 0.0, stored as the integer 0. The read then reports 0 received where the only remaining receipt says 5.

The first half of the cure is to stop calculating with a value that is known to be rounded. Both trigger statements get a `CASE` on `typeof(%1_qty)`: an integer total moves as before, and any other total is left as it is. The real therefore works as a lasting mark that this total needs to be summed again. The row counts keep moving normally, because they are not affected by the size of the quantities.

The second half is to replace a marked total from its own movements. I do this in a helper, `resum`, which looks for totals whose type is not integer, for each of the four kinds, and sums only the movements of those warehouse and item pairs. The alternative is to call `build` whenever a mark is found, but that sums everything again, and it would be repeated on every read for as long as one total stays too large. Summing the marked keys alone keeps the cost tied to the keys that have the problem.

A plain `SUM(quantity)` is not usable in that helper, because SQLite raises an integer overflow error as soon as the running sum leaves the range. The read would then throw where it now returns `std::nullopt`. So I sum the quantities in two halves, `quantity >> 32` and `quantity & 4294967295`, neither of which can overflow with any realistic number of rows. The carry of the low half goes into the high half, and the total fits in 64 bits exactly when that high half fits in a `qint32`.

In the example, after the deletion the marked total is still 9223372036854775808.0, because the new delete side does not touch it. The read finds it inexact, `resum` gets a high half of 0 and a low half of 5, writes 5, and the second pass over the totals returns 5. If instead receipts of 9223372036854775807 and 1 both remain, the high sum is 2147483647 and the low sum is 4294967296. The carry makes the high half 2147483648, one above the `qint32` maximum, so the total stays marked and the read declines as it does today.

Negative quantities work with the same split, since SQLite's right shift keeps the sign. A quantity of -5 gives a high half of -1 and a low half of 4294967291, which combine to -5 again. Missing quantities are skipped by `SUM`, and `COALESCE` turns a sum over no usable rows into 0. That also covers a marked total whose movements of one kind have all been deleted while another kind still has some.

Quantities that are not integers do not reach this path. `read` still returns early when `ensureFresh` reports odd rows, and `resum` runs only after that check has passed. The enabled flag also stays in front of everything, so a switched-off read declines without touching the totals.

One ordering question needs care. `resum` reads the movement tables after the first freshness check, so another connection could commit in between, and one repaired key would then be newer than the rest. For that reason `read` calls `ensureFresh` a second time after a repair, which builds the totals again if the data version has moved. The repair itself writes only to the temporary table, and such a write should not change the `data_version` this connection sees, so in the normal case the second call just confirms the state.

To read the totals twice without duplicating the loop, the existing body becomes `readTotals`, and `read` keeps its signature and decides when to repair and retry. The cursor is closed by the time `resum` updates the table, because it lives inside `readTotals`. The header's contract, which promises `std::nullopt` for a total past 64 bits, still holds. The benchmark runs the build statements on SQLite alone, and the `CASE` is ordinary SQL that works there too.

A test should insert a small and a very large receipt for the same key, check that the read declines, delete the large one, and expect the small quantity back. A second case should change the large quantity to a small one through an UPDATE, since that runs the subtraction and the addition in a single trigger. A third should keep two receipts that really add up past the range and expect the read to keep declining. It is also worth checking that a key with a negative quantity comes back exactly after a repair.

@@ -4,6 +4,7 @@
 #include "db/sql.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <utility>
@@ -42,7 +43,8 @@
 }
 
 // Statements that add (sign 1) or take away (sign -1) one movement row in the totals. Names inside a trigger
-// cannot carry their schema; the temporary one is searched first.
+// cannot carry their schema; the temporary one is searched first. A total that goes past 64 bits becomes a real and
+// has lost digits: it is left as it is, which marks it for resum().
 QString applyRow(const QString& table, const QString& row, int sign)
 {
     QString body;
@@ -54,9 +56,11 @@
             body += u"INSERT INTO stock_balance (warehouse_id, item_id, %1_rows, %1_qty)"
                     " SELECT %2, %3, 1, %4 WHERE %5"
                     " ON CONFLICT (warehouse_id, item_id) DO UPDATE SET %1_rows = %1_rows + 1,"
-                    " %1_qty = %1_qty + excluded.%1_qty;"_s.arg(kind.prefix, w, item, qty, exactRow(table, row));
+                    " %1_qty = CASE WHEN typeof(%1_qty) = 'integer' THEN %1_qty + excluded.%1_qty"
+                    " ELSE %1_qty END;"_s.arg(kind.prefix, w, item, qty, exactRow(table, row));
         else
-            body += u"UPDATE stock_balance SET %1_rows = %1_rows - 1, %1_qty = %1_qty - %4"
+            body += u"UPDATE stock_balance SET %1_rows = %1_rows - 1,"
+                    " %1_qty = CASE WHEN typeof(%1_qty) = 'integer' THEN %1_qty - %4 ELSE %1_qty END"
                     " WHERE warehouse_id = %2 AND item_id = %3 AND %5;"_s.arg(kind.prefix, w, item, qty,
                                                                               exactRow(table, row));
     }
@@ -236,6 +240,37 @@
     });
 }
 
+// Sums again, from their own movements, the totals that once went past 64 bits; those that fit by now are exact
+// again. Only for tables without odd rows. Returns whether any total was replaced.
+bool resum(QSqlDatabase& db)
+{
+    bool replaced = false;
+    for (const Kind& kind : kinds) {
+        const QList<QVariantMap> keys =
+            Sql::select(db, u"SELECT warehouse_id, item_id FROM temp.stock_balance"
+                            " WHERE typeof(%1_qty) <> 'integer'"_s.arg(kind.prefix));
+        for (const QVariantMap& key : keys) {
+            const QVariant warehouse = key.value(u"warehouse_id"_s), item = key.value(u"item_id"_s);
+            // SUM(quantity) would fail on a total that is still too large; the sums of its halves do not.
+            const QVariantMap halves =
+                Sql::selectOne(db, u"SELECT COALESCE(SUM(quantity >> 32), 0) AS high,"
+                                   " COALESCE(SUM(quantity & 4294967295), 0) AS low"
+                                   " FROM main.%1 WHERE %2 = ? AND item_id = ?"_s.arg(kind.table, kind.warehouse),
+                               {warehouse, item});
+            const qint64 low = halves.value(u"low"_s).toLongLong();
+            const qint64 high = halves.value(u"high"_s).toLongLong() + (low >> 32);
+            if (high < std::numeric_limits<qint32>::min() || high > std::numeric_limits<qint32>::max())
+                continue; // still past 64 bits
+            const qint64 total = high * (qint64(1) << 32) + (low & 0xffffffff);
+            Sql::exec(db, u"UPDATE temp.stock_balance SET %1_qty = ? WHERE warehouse_id = ? AND item_id = ?"_s.arg(
+                              kind.prefix),
+                      {total, warehouse, item});
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // Builds the totals when missing or when another connection has committed since; returns the odd rows.
 qint64 ensureFresh(QSqlDatabase& db)
 {
@@ -265,10 +300,9 @@
            (oneWarehouse ? u" AND warehouse_id = ?"_s : QString()) + u" ORDER BY warehouse_id, item_id"_s;
 }
 
-std::optional<QList<Entry>> read(QSqlDatabase& db, std::optional<qint64> warehouseId)
-{
-    if (!enabled.load(std::memory_order_relaxed) || ensureFresh(db) != 0)
-        return std::nullopt;
+// The totals as they stand; nullopt when one of those asked for is not exact.
+static std::optional<QList<Entry>> readTotals(QSqlDatabase& db, std::optional<qint64> warehouseId)
+{
     QVariantList args;
     if (warehouseId)
         args << *warehouseId;
@@ -277,7 +311,7 @@
     QList<Entry> entries;
     while (cursor.next()) {
         if (cursor.integer(10) != 1)
-            return std::nullopt; // a total went past 64 bits, where the sums refuse
+            return std::nullopt; // a total went past 64 bits and has not been summed again since
         Entry entry;
         entry.warehouseId = cursor.integer(0);
         entry.itemId = cursor.integer(1);
@@ -290,6 +324,19 @@
     return entries;
 }
 
+std::optional<QList<Entry>> read(QSqlDatabase& db, std::optional<qint64> warehouseId)
+{
+    if (!enabled.load(std::memory_order_relaxed) || ensureFresh(db) != 0)
+        return std::nullopt;
+    const std::optional<QList<Entry>> entries = readTotals(db, warehouseId);
+    if (entries || !resum(db))
+        return entries;
+    // Another connection may have committed before the new sums were read: then all the totals are built again.
+    if (ensureFresh(db) != 0)
+        return std::nullopt;
+    return readTotals(db, warehouseId);
+}
+
 void prepare(QSqlDatabase& db)
 {
     ensureFresh(db);
